The user store tests spell out the same few operations by hand in test after test: saving over an existing user, logging in with a name and password, and reading one column of a user's row. The positional arguments and repeated SQL hide what each check is about, and a change to one of these operations has to be made in several places. One column read also omits the user's key and works only because the table holds a single row. Express each operation once and read columns by key, with every existing check kept.

The flag test, the password test and the trimmed-name test use three operations between them, and write them out in full. An update is a `UserStore::save` on `*data` with a `StoredUser` that carries the key and number 0. A login is a `UserLogin::authenticate` on `*data`. A look at the stored row is a `scalar` call with its own select statement. None of this is wrong, but the reader has to decode the plumbing before seeing what is being checked.

The password test shows it best. It calls `UserLogin::authenticate(*data, ...)` four times and saves over the same user in two places with `StoredUser{key, 0, ..., {}}`. What matters there is the name and the password. The 0 and the empty flags are noise, and a reader may stop to wonder whether that 0 resets the user's number.

The column reads are the second repetition. `storedPassword` and the trimmed-name test use the same statement, differing only in `password` against `username`. The flag test uses a third form, `select ch%1 from users`, with no key at all, and needs a comment to explain that this is safe because the fresh database holds one user. If someone later adds a second user to that test, the select could read the wrong row, since it has neither a condition nor an order.

I therefore give the fixture three small helpers beside `addUser`. `updateUser` takes the key, the name, the password and optional flags, and saves over that row. `login` returns what `authenticate` returns. `storedValue` takes the key and a column name and returns the `QVariant` from `scalar`, so each caller still picks `toString()` or `toInt()` itself. `storedPassword` stays, because its name reads well in the assertions, but it now goes through `storedValue`.

I considered letting `addUser` take an optional key, so that one helper covers both inserts and updates. That would blur a distinction the store itself makes: `save` inserts when the guid is empty and updates otherwise, and an empty password is refused for a new user but keeps the stored one on an update. Two names keep that visible in the tests. I also considered a templated column reader that converts to the wanted type, but with two conversions in use it would cost more than it saves.

Putting the column name into the statement with `arg` is necessary, because a column cannot be bound as a parameter. The flag test already builds `ch%1` in this way, and the names passed are literals from the tests or that same `ch%1` text. The key is still bound through the `?` marker, so its handling on both engines is the same as in the existing keyed reads.

Take flag 3 as an example. Today the test sets it on a reused `StoredUser`, saves, and runs `select ch3 from users`, which gives 1 from the only row. With the helpers it runs `select ch3 from users where guid=?` with the clerk's key and gets 1 from that user's row. The saved data are identical: the key from `addUser`, number 0, the name `clerk`, one flag and an empty password. A `UserFlags` created inside the loop replaces the reset of `user.flags`, so each pass starts with no flag set by construction.

For the password test, take the pass where `keep` is three blanks. At present it saves `StoredUser{key, 0, "Clerk Two", {}}` with those blanks and then authenticates `clerk two` with `s3cret`, expecting the key. `updateUser(key, "Clerk Two", keep)` builds the same `StoredUser`, because its flags default to empty, and `login` forwards the same two texts. After the save with `n3w`, the old password must still yield no value and the new one must yield the key. `login` has to return the optional unchanged, so that the `has_value()` check keeps its meaning.

One edge deserves care: `updateUser` with an empty key would insert a user instead of updating one. The tests pass only a key that `addUser` returned, and the helper's comment says that it saves over an existing user, so I see no need for a guard. The trimmed-name case of three blanks still compares against `QString()`. An empty text and a null `QString` compare equal, and the conversion through `toString()` is the same as before.

The opening comment says that the helpers query the users table directly, which does not describe `updateUser` or `login`, so I name the helpers that really do so. The comment about the unkeyed select loses its subject and goes with it. I include `<optional>` because the fixture now names `std::optional` itself. No new test is needed, since this is a restructuring of the tests: the same assertions must hold on both SQLite and PostgreSQL, with the same expected values.

@@ -2,9 +2,10 @@
  * Tests, on each database engine, how UserStore saves users and reads them back: permission flags,
  * hashed passwords, empty-password refusal, trimmed names, and keys and numbers. Each test starts
  * from a fresh schema database from SchemaEngineTest. addUser saves a StoredUser with an empty key
- * and number 0, and the key the save returns is what later saves, loads and logins use. The
- * helpers query the users table directly, so the checks see the stored columns rather than only
- * what UserStore returns.
+ * and number 0, and the key the save returns is what later saves, loads and logins use.
+ * updateUser saves over the row of that key. storedValue, storedPassword and userCount query the
+ * users table directly, so the checks see the stored columns rather than only what UserStore
+ * returns.
  */
 #include "core/users/UserStore.h"
 
@@ -15,6 +16,7 @@
 #include "core/users/UserLogin.h"
 #include "support/EngineTest.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,9 +31,28 @@
         return UserStore::save(*data, StoredUser{{}, 0, name, flags}, password);
     }
 
+    // Saves over the existing user with this key; an empty password keeps the stored one.
+    void updateUser(const QString& key, const QString& name, const QString& password,
+                    const UserFlags& flags = {})
+    {
+        UserStore::save(*data, StoredUser{key, 0, name, flags}, password);
+    }
+
+    // The key of the user who logs in with these, or no value when the login is refused.
+    std::optional<QString> login(const QString& name, const QString& password)
+    {
+        return UserLogin::authenticate(*data, name, password);
+    }
+
+    // One column of the row with this key, as the database holds it.
+    QVariant storedValue(const QString& key, const QString& column)
+    {
+        return scalar(db(), u"select %1 from users where guid=?"_s.arg(column), key);
+    }
+
     QString storedPassword(const QString& key)
     {
-        return scalar(db(), u"select password from users where guid=?"_s, key).toString();
+        return storedValue(key, u"password"_s).toString();
     }
 
     int userCount() { return scalar(db(), u"select count(*) from users"_s).toInt(); }
@@ -39,21 +60,20 @@
 
 TEST_P(UserStoreTest, EachFlagAloneSurvivesASaveAndAReload)
 {
-    StoredUser user{addUser(u"clerk"_s, u"pw"_s), 0, u"clerk"_s, {}};
+    const QString key = addUser(u"clerk"_s, u"pw"_s);
     // Sets exactly one flag per pass, from 1 to FlagCount, so a flag stored in the wrong column or
     // lost on reload fails with its number.
     for (int flag = 1; flag <= Permissions::FlagCount; ++flag) {
-        user.flags = {};
-        user.flags.set(flag, true);
+        UserFlags flags;
+        flags.set(flag, true);
         // An empty password on an existing user keeps the stored one, so only the flags change
         // here.
-        UserStore::save(*data, user, {});
-        EXPECT_EQ(readUserFlags(*data, user.guid), user.flags) << "ch" << flag;
-        const auto loaded = UserStore::load(*data, user.guid);
+        updateUser(key, u"clerk"_s, {}, flags);
+        EXPECT_EQ(readUserFlags(*data, key), flags) << "ch" << flag;
+        const auto loaded = UserStore::load(*data, key);
         ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->flags, user.flags) << "ch" << flag;
-        // The fresh database holds only this user, so the unkeyed select reads its chN column.
-        EXPECT_EQ(scalar(db(), u"select ch%1 from users"_s.arg(flag)).toInt(), 1);
+        EXPECT_EQ(loaded->flags, flags) << "ch" << flag;
+        EXPECT_EQ(storedValue(key, u"ch%1"_s.arg(flag)).toInt(), 1);
     }
 }
 
@@ -63,19 +83,19 @@
     // succeed.
     const QString key = addUser(u"clerk"_s, u"  s3cret "_s);
     EXPECT_FALSE(storedPassword(key).contains(u"s3cret"_s));
-    EXPECT_EQ(UserLogin::authenticate(*data, u"clerk"_s, u"s3cret"_s), key);
+    EXPECT_EQ(login(u"clerk"_s, u"s3cret"_s), key);
 
     // The window sends an empty box (or blanks) for "keep the password".
     for (const QString& keep : {QString(), u"   "_s}) {
-        UserStore::save(*data, StoredUser{key, 0, u"Clerk Two"_s, {}}, keep);
+        updateUser(key, u"Clerk Two"_s, keep);
         // The saved name is "Clerk Two" and the login uses lower case, so the name lookup is
         // expected to ignore case.
-        EXPECT_EQ(UserLogin::authenticate(*data, u"clerk two"_s, u"s3cret"_s), key);
+        EXPECT_EQ(login(u"clerk two"_s, u"s3cret"_s), key);
     }
 
-    UserStore::save(*data, StoredUser{key, 0, u"clerk"_s, {}}, u"n3w"_s);
-    EXPECT_FALSE(UserLogin::authenticate(*data, u"clerk"_s, u"s3cret"_s).has_value());
-    EXPECT_EQ(UserLogin::authenticate(*data, u"clerk"_s, u"n3w"_s), key);
+    updateUser(key, u"clerk"_s, u"n3w"_s);
+    EXPECT_FALSE(login(u"clerk"_s, u"s3cret"_s).has_value());
+    EXPECT_EQ(login(u"clerk"_s, u"n3w"_s), key);
     EXPECT_TRUE(PasswordHash::verify(storedPassword(key), u"n3w"_s));
 }
 
@@ -95,8 +115,7 @@
     } cases[] = {{u"  أحمد "_s, u"أحمد"_s}, {u"   "_s, QString()}};
     for (const auto& c : cases) {
         const QString key = addUser(c.typed, u"pw"_s);
-        EXPECT_EQ(scalar(db(), u"select username from users where guid=?"_s, key).toString(),
-                  c.stored);
+        EXPECT_EQ(storedValue(key, u"username"_s).toString(), c.stored);
     }
 }
 
